When the failure table text has a mistake in it, the tests stop at the first bad name or line. For a name, the exception gives only the word, without saying which line it is on. If a line is too short, the word is empty and the message ends in nothing.

Please have one run report every unknown or missing operation or error name and every unknown line kind, with the line's number and text and the words that are accepted there. It should still be std::invalid_argument, and a correct table must give the same rows as today.

The table is parsed from kFailureTableText, and today any mistake in it ends the parse at once. lookUp throws std::invalid_argument as soon as a word does not match, and the last branch of parse throws as soon as a line starts with an unknown kind. Whoever maintains the table therefore learns about one mistake per run. Fixing three typing errors takes three builds before the tests that need the table can start.

The second weakness is how little the exception says. lookUp receives only the name table and the word, so its text is "failure_messages.txt: unknown name " followed by that word. It does not say whether an operation or an error was expected, or on which line the word stands. An error name such as disk-full can occur on several message lines and several errno lines, so a misspelled one has to be searched for.

Short lines are the worst case. For the line "message write", the extraction fills operation with "write" and leaves error empty. errorNamed then finds no match for the empty word, which is the intended refusal, but the exception reads "failure_messages.txt: unknown name " and stops there. Nothing in that text tells the reader that a word is missing, and nothing leads to the line.

I considered leaving the throws where they are and catching them in parse, once per line, to prefix the line number. That would be a smaller change, but a message line carries two names, and a throw from the first lookup would hide a mistake in the second. It would also use exceptions for ordinary control flow within one loop. I prefer that the lookups record what is wrong and return an empty std::optional, so that parse can carry on with the next name and the next line.

The recording goes into a small class, Problems, local to this file. enterLine counts the line and remembers its text, add appends one entry to the report, and throwIfAny throws if the report holds anything. With this, lookUp does not need the line number or the line text as parameters; it only says what is wrong, and Problems knows where. It also keeps the format of the report in one place, so the entries for names and for line kinds look alike.

Suppose line 4 of the text is "errno ENOSPC disk-ful" and line 9 is "message write". The present code throws at line 4 with "failure_messages.txt: unknown name disk-ful", and line 9 stays undiscovered until the next run. The new exception starts with "failure_messages.txt:" and then has one entry per problem on a line of its own. The first is: line 4 "errno ENOSPC disk-ful": unknown error name disk-ful. The second is: line 9 "message write": missing error name. Each is followed by the accepted names in parentheses, from not-found to no-reader.

The accepted names come from the same array that lookUp searches, so the list cannot drift away from what is really matched. For an operation it reads create, write, read. For an unknown line kind there is no such array, only the two comparisons in parse, so that branch spells out message and errno by hand. Anyone who adds a third kind has to extend that text as well. That is acceptable, because the text sits in the last branch of the same if chain.

The line number needs some care. enterLine is the first statement in the loop body, so every line that getline delivers is counted, whether or not it yields a row. The number is thus a position in kFailureTableText. Whether that equals the position in the text file depends on how the included header wraps the text; a line break right after the opening delimiter would shift it by one, and that still has to be checked. This is one reason why I put the line's own text into each entry: a search for it finds the place even if the number is off.

A row is stored only when its names were all recognised. A message line needs both optionals to hold a value, and an errno line needs one. If anything was recorded, throwIfAny throws before parse returns, so a table with gaps never reaches a caller. The exception type is still std::invalid_argument. What changes for a caller is the text, and that the exception comes after the whole text has been read instead of at the first mistake.

For a correct table nothing differs. The lookups compare as before, the rows are pushed in the order of the lines, and the report stays empty. This matters because failure_test.cc walks over all message rows, posix_errors_test.cc walks over all errno rows, and other tests fetch single messages through tableMessage. I also leave the leniencies alone. A message line with both names but no message text still gives a row with an empty message, and words after the error name on an errno line are still ignored. The real table may rely on either, and tightening them is a separate decision.

Two comments need attention. The one above the error names warns that a wrong array count would let the empty word match instead of throwing; lookUp no longer throws, so it should say that the word would go unreported. The warning itself stays valid, since an entry with an empty name would still match a missing word. The comment at the top of the file should say that the exception lists each such line, and what its line number counts.

The existing tests that go through the rows pin the main requirement, that a correct table parses as it does now. The report itself is harder to pin, because parse takes no argument and always reads kFailureTableText. I do not want to widen the interface just for that, so I would check it by temporarily misspelling a name on one line and cutting another line short. Both must appear in a single exception, with their numbers, and the short one must say "missing error name". A message line with two wrong names should give two entries that carry the same line number.

@@ -1,12 +1,14 @@
 /*
  * Turns the text in kFailureTableText into message rows and errno rows and answers lookups from
  * them. The text is parsed once, at the first call of a public function, and the rows then live
- * until the program ends, so the references handed out stay valid. A line or name that is not
- * known throws std::invalid_argument out of that first call.
+ * until the program ends, so the references handed out stay valid. If a line or name is not known,
+ * or a name is missing, that first call throws std::invalid_argument. Its text lists every such
+ * line of the table, with the line's number counted from the start of kFailureTableText.
  */
 #include "failure_table.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -23,29 +25,63 @@
   std::vector<ErrnoRow> errnos;
 };
 
+// Collects what is wrong with the text, so that one run reports every bad line and not just the
+// first.
+class Problems {
+ public:
+  // Makes `line` the one that the next problems belong to. Call it for every line, or the numbers
+  // go wrong.
+  void enterLine(const std::string& line) {
+    ++number_;
+    line_ = line;
+  }
+
+  void add(const std::string& problem) {
+    report_ += "\nline " + std::to_string(number_) + " \"" + line_ + "\": " + problem;
+  }
+
+  void throwIfAny() const {
+    if (!report_.empty()) throw std::invalid_argument("failure_messages.txt:" + report_);
+  }
+
+ private:
+  std::size_t number_ = 0;
+  std::string line_;
+  std::string report_;
+};
+
 // N is deduced from the array, so one loop serves both name tables. Names must match whole and in
-// the same case.
+// the same case. A name that does not match is added to `problems`, where `what` says which sort
+// of name was expected; an empty name is one that the line lacks.
 template <typename T, std::size_t N>
-T lookUp(const std::array<std::pair<std::string_view, T>, N>& names, const std::string& name) {
+std::optional<T> lookUp(const std::array<std::pair<std::string_view, T>, N>& names,
+                        const std::string& name, const std::string& what, Problems& problems) {
   for (const auto& [text, value] : names) {
     if (text == name) return value;
   }
-  throw std::invalid_argument("failure_messages.txt: unknown name " + name);
+  std::string known;
+  for (const auto& entry : names) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  const std::string fault = name.empty() ? "missing " + what : "unknown " + what + " " + name;
+  problems.add(fault + " (known: " + known + ")");
+  return std::nullopt;
 }
 
-Failure::Operation operationNamed(const std::string& name) {
+std::optional<Failure::Operation> operationNamed(const std::string& name, Problems& problems) {
   static constexpr std::array<std::pair<std::string_view, Failure::Operation>, 3> kNames = {{
       {"create", Failure::Operation::kCreateReport},
       {"write", Failure::Operation::kWriteReport},
       {"read", Failure::Operation::kReadSource},
   }};
-  return lookUp(kNames, name);
+  return lookUp(kNames, name, "operation name", problems);
 }
 
-FsError errorNamed(const std::string& name) {
+std::optional<FsError> errorNamed(const std::string& name, Problems& problems) {
   // The count must equal the number of entries. With fewer, the rest would be pairs with an empty
   // name, and the empty word left by a line that is too short would match one of them instead of
-  // throwing.
+  // being reported.
   static constexpr std::array<std::pair<std::string_view, FsError>, 15> kNames = {{
       {"not-found", FsError::kNotFound},
       {"not-ready", FsError::kNotReady},
@@ -63,14 +99,16 @@
       {"not-regular", FsError::kNotRegular},
       {"no-reader", FsError::kNoReader},
   }};
-  return lookUp(kNames, name);
+  return lookUp(kNames, name, "error name", problems);
 }
 
 Tables parse() {
   Tables tables;
+  Problems problems;
   std::istringstream text{std::string(kFailureTableText)};
   std::string line;
   while (std::getline(text, line)) {
+    problems.enterLine(line);
     std::istringstream fields(line);
     std::string kind;
     // The extraction skips leading blanks, so an indented # line is a comment too, and a line of
@@ -82,15 +120,23 @@
       // inner blanks: "message write media Bad disk" gives "Bad disk".
       fields >> operation >> error >> std::ws;
       std::getline(fields, message);
-      tables.messages.push_back({operationNamed(operation), errorNamed(error), message});
+      // Both names are looked up before either result is tested, so a line with two bad names has
+      // both reported.
+      const auto knownOperation = operationNamed(operation, problems);
+      const auto knownError = errorNamed(error, problems);
+      if (knownOperation && knownError) {
+        tables.messages.push_back({*knownOperation, *knownError, message});
+      }
     } else if (kind == "errno") {
       std::string name, error;
       fields >> name >> error;
-      tables.errnos.push_back({name, errorNamed(error)});
+      const auto knownError = errorNamed(error, problems);
+      if (knownError) tables.errnos.push_back({name, *knownError});
     } else {
-      throw std::invalid_argument("failure_messages.txt: unknown line " + line);
+      problems.add("unknown line kind " + kind + " (known: message, errno)");
     }
   }
+  problems.throwIfAny();
   return tables;
 }
 
